A dialog can come up where the user cannot reach it. Controllers open their dialogs again at the rectangle remembered from the last time, and that rectangle may lie on a monitor that is gone or above the top of the screen. The dialog then has the keyboard but cannot be seen or dragged, and a modal one leaves the program waiting for it. When a dialog is shown with too little of its title bar on any display to drag it by, it should appear on the nearest display. Dialogs that can be dragged, and dialogs whose placement is left to the window manager, should stay where they are.

The constructor hands `position` and `size` straight to `wxDialog`, and `ShowModal` goes straight from remembering the keyboard's window to `wxDialog::ShowModal`. Neither compares the dialog's rectangle with the displays that exist at that moment. The rectangle is often an old one: the dialog writes it into its controller's store on closing, and the stereogram dialog, for one, is constructed from a remembered rectangle. A position that was right with two monitors is therefore used unchanged with one.

The consequence is worst for a modal dialog, because its loop runs and the main window waits for a box that is nowhere on the screen. Escape still cancels it, but a user who sees no dialog has no reason to press Escape. A modeless one is merely lost, yet showing it again brings it back to the same unreachable place.

The natural moment for the check is when the dialog is shown, not when it is constructed. A modeless dialog is hidden and shown again by its controller, so the displays can change between two showings, and a controller can also move the dialog after constructing it. The size passed to the constructor may be `wxDefaultSize` as well, which is no use for deciding how far to pull a window back. I therefore bind `wxEVT_SHOW` in the constructor beside the key handlers, skip the event so that other handlers still get it, and act only when `IsShown()` says that the dialog is appearing.

Overriding `Show` would be the other obvious way, but it needs a declaration in the class, and a bound lambda does the same without touching the interface. I also make the check in `ShowModal` before the loop starts. The toolkit probably sends the show event once the window is already being shown, so this earlier call lets a modal box come up in its final place. It also covers a derived dialog that handles the show event and forgets to skip it. When the show event follows, the position is normally already good and the second check changes nothing.

I do not want to force the whole dialog onto a display, because users park tool windows half over an edge on purpose. What matters is whether the window can be dragged. So I take a strip 24 pixels high along the upper edge of the rectangle and ask whether at least 48 by 8 pixels of it lie on a single display. This test uses `GetGeometry`, the full display, so a title bar partly under a desktop panel does not cause a move. The destination is computed from `GetClientArea`, so a dialog that does move lands clear of the panels that the toolkit knows about.

Take one display of 1920 by 1080 at the origin, without panels, and a remembered rectangle at (2500, 300) of 400 by 300. Today the dialog is shown at (2500, 300), entirely to the right of the screen. With the check, the strip shares nothing with the display, so x becomes the smaller of 2500 and 1920 - 400, which is 1520, while y stays 300. The dialog appears at (1520, 300), whole and against the right edge.

A dialog of the same size at (1800, 1000) behaves differently. Its strip has 120 by 24 pixels on the display, so it can be dragged and stays at (1800, 1000), although much of it hangs over the edge. At (100, -20) only 4 rows of the strip are on the display, fewer than the 8 required, so the dialog moves to (100, 0).

With several displays I compute the clamped position for each and take the one with the smallest horizontal plus vertical movement. A dialog larger than the client area gets its upper left corner at the area's corner, because the outer `std::max` wins and the title bar is the part that must be reachable. If the toolkit reports no display, the position comes back unchanged. A position equal to `wxDefaultPosition` is left alone, since it means that the window manager chooses the place, and moving such a dialog would defeat that choice.

The check only ever moves a dialog and never resizes it, so the layout from its sizer is not affected. It does not react when a monitor disappears while the dialog is open; the next showing corrects that. A controller that moves its dialog after showing it would also escape the check. They probably all position it beforehand, but that has to be checked.

A test should show a modeless dialog far outside the display and expect its rectangle to lie on it, then hide it, move it away and show it again with the same result. It should do the same for a modal dialog, reading the position from inside the loop. It should also pin down that a dialog partly over the right edge with more than 48 pixels of its strip visible keeps its position. Positions are best compared after pending events have run, because a window manager may apply a move late.

@@ -1,7 +1,12 @@
 #include "widgets/wxDialogEXKey.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <wx/app.h>
 #include <wx/colour.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -13,6 +18,55 @@
 #include "widgets/MyArtProvider.h"
 #include "widgets/WidgetCommon.h"
 #include "widgets/WindowKeys.h"
+
+namespace {
+
+// The strip along a dialog's upper edge by which the user drags it, and how
+// much of it has to lie on one display to get hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kLeastGripWidth = 48;
+constexpr int kLeastGripHeight = 8;
+
+bool CanBeDragged(const wxRect& rect)
+{
+    const wxRect grip(rect.x, rect.y, std::max(rect.width, kLeastGripWidth), kGripHeight);
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect screen = wxDisplay(index).GetGeometry();
+        const wxRect part = screen.Intersect(grip);
+        if (part.width >= kLeastGripWidth && part.height >= kLeastGripHeight) return true;
+    }
+    return false;
+}
+
+// The position nearest to the rectangle's own at which it lies whole on a
+// display, or, when it is larger than that, starts at the display's corner.
+wxPoint NearestPlaceOnDisplay(const wxRect& rect)
+{
+    wxPoint nearest = rect.GetPosition();
+    int leastWay = std::numeric_limits<int>::max();
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+        const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+        const int way = std::abs(x - rect.x) + std::abs(y - rect.y);
+        if (way >= leastWay) continue;
+        leastWay = way;
+        nearest = wxPoint(x, y);
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be dragged from where it is (its remembered
+// place was on a display that is gone) onto the nearest display. One without
+// a position yet is left to the window manager.
+void BringWithinReach(wxWindow* window)
+{
+    const wxRect rect = window->GetRect();
+    if (rect.GetPosition() == wxDefaultPosition || CanBeDragged(rect)) return;
+    window->Move(NearestPlaceOnDisplay(rect));
+}
+
+} // namespace
 
 // Static entries come after the derived dialogs' own tables and every Bind,
 // so a dialog that handles 5101 itself wins over this fallback.
@@ -28,6 +82,11 @@
     SetBackgroundColour(wxTheColourDatabase->Find("WHEAT"));
     Bind(wxEVT_KEY_DOWN, &wxDialogEXKey::OnKeyDown, this, GetId());
     Bind(wxEVT_CHAR_HOOK, &wxDialogEXKey::OnCharHook, this);
+    // At every showing: the displays may have changed while it was hidden.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown()) BringWithinReach(this);
+    });
     LoadIcon(artName);
     // A control rebuilt or hidden while it held the focus (a project read,
     // a choice that shows other rows) leaves the keys to the first control.
@@ -158,6 +217,8 @@
 
 int wxDialogEXKey::ShowModal()
 {
+    // Before the loop, so that the box comes up in its final place.
+    BringWithinReach(this);
     const KeyboardAfterModal keyboard(WindowBelow());
     return wxDialog::ShowModal();
 }
